The tree builder spells out its operator and operand stacks by hand in every function that touches them: raw counter arithmetic, casts to size_t, the same grow-or-overwrite push written twice. `Unwind` suffers most. It closes a plain or call bracket in two separate places, and its comma, prefix and conditional cases overwrite each other's results. Please rewrite this part so that the stack handling is stated once and each kind of reduction in `Unwind` reads on its own. The trees built must stay exactly the same for any token stream, and repeated parses must still reuse the stacks' storage.

The builder keeps two stacks, and each one is a vector plus a separate count of live entries: `FOpers` with `FOperCount`, and `FOperands` with `FHeight`. The vector never shrinks, so a popped entry is simply one above the count. That is a sound design, because a repeated parse then allocates nothing for its stacks. The weakness is that no code owns the pairing. `PushOperand` and `PushOper` contain the same grow-or-overwrite logic for different members, and every reader of a top entry redoes the subtraction itself.

The spellings are not even consistent. The operator stack is read as `FOpers[FOperCount - 1]` with a plain int32_t, while the operand stack is read as `FOperands[static_cast<size_t>(FHeight) - 1]`, and popped as `FOperands[static_cast<size_t>(--FHeight)]`. Each is correct where it stands, but a reader has to check the off-by-one every time, and a new use of either stack starts by copying one of these forms.

`Unwind` is where this hurts most. It begins with a special case for a closing parenthesis whose bracket is already on top, which pops the operator, pops the operand or substitutes a pair of -1 values, calls `Close` and returns. The loop below it then does the same three things for the general case. The comment on the special case says as much. So the rule for what closes what is written once in full and once in part.

The loop also computes results that a later branch overwrites. For a comma, the general two-operand branch sets `opNode.Left` to `y.Index`, and a few lines further down the `otNext` branch replaces it with `x.Index`. For a prefix operator, `PushOperand` stores the entry for `op.Index` with an unknown tail, and then the shared ending stores the identical entry again through `SetTopOperand`. None of this is wrong, but to learn what a comma does I have to read three branches and work out which writes survive.

I want one small type for the pairing: a stack view built from a reference to the vector and a reference to the count, with `Empty`, `Top`, `Push`, `Pop` and `PopOr`. It lives in the file's unnamed namespace as a template called `TEntryStack`. `TOperEntry` and `TOperandEntry` are private to `TTreeBuilder`, so a free function could not name them, but a template can deduce them from the members that are passed in. That way the class declaration stays as it is.

The obvious alternative is to replace the two vectors and counters with stack objects as members. That would be tidier in the long run, but it changes the class layout in the header, and the counters are read directly in several tests of emptiness. A view over the existing members gives the same clarity in the function bodies and leaves the storage untouched. Because it holds references, it also stays correct when a helper such as `PushOperand` moves the count while the view is alive. The methods are tiny and defined in place, so I expect the compiler to inline them; the loads and stores are the ones written today.

`Push` keeps the rule that matters for allocation: it calls `push_back` only when the count equals the vector's size, and otherwise overwrites the old entry. `Pop` only lowers the count and returns the entry by value, so the vector keeps its length. `PopOr` covers the operand stack, which may legitimately be empty when an operator with missing operands is reduced. It returns the given fallback in that case, which is the same pair of -1 values as now.

The second file-local piece is a `Closes` predicate taking the waiting operator and the current one. `otRight` and `otEnd` close `otLeft` and `otFunLeft`; `otVarRight` closes `otVarLeft` and `otGetArray`; nothing else closes anything. The present condition also tests for a closer and for an open operator first, but those tests are only an early way out, since each accepted pair already consists of a closer and an opener. A switch on the current operator gives the same cheap exit for ordinary operators.

With the predicate in place, the shortcut at the top of `Unwind` can go. The loop pops the operator and the operand and asks `Closes` before anything else, so a bracket on top is settled in the first pass just as directly. The shortcut returned early, whereas the loop breaks and reaches the last two statements, but there `comma` is still -1 and a closer is never pushed, so neither statement has any effect. The shortcut also covered only `otRight`, whereas every closer now takes the same path.

After the closing test, the comma gets its own branch. It chains x behind the operand on top if there is one, sets its own `Left` to x, remembers the first comma and continues. What remains is either a prefix operator, which pushes itself, or an operator with a left operand, which replaces that operand on top. Within the latter, a conditional whose `otFix` or `otNext` node was just reduced links that node as the second child, and any other operator links x and possibly takes over a chain. Testing prefix operators before the conditional is safe, since `otIfThen` is not in the unary class.

Taking `f(a, b)` as an example, `f` and its bracket share node 1, a is node 2, the comma is node 3 and b is node 4. When the closing parenthesis arrives, the present loop pops the comma, sets node 3's `Left` to 2, sets node 2's `Right` to 4, and then overwrites node 3's `Left` with 4. The next pass closes node 1 with `Left` 2. The new loop sets node 2's `Right` to 4 and node 3's `Left` to 4 once, and then closes node 1 in the same way. Either way the call's children are 2 and 4.

For `a[1]`, node 1 becomes `otGetArray` and node 2 is the number. Today the shortcut does not apply, because the closer is `otVarRight`, so the loop handles it and also fetches a second operand that it never uses. Under the new lines the first pass pops the operator and operand 2, `Closes` answers true, and node 1 gets `Left` 2. In `-x` at the end of the text, the minus at node 1 gets `Left` 2 and is pushed once instead of being pushed and then stored again.

The degenerate cases need the most care. In `a * (]` the multiplication is reduced with the bracket as x and nothing below it. Today no operand is pushed back and the operator waiting beneath, if any, is not relinked, because both steps depend on `FHeight > 0`. The new code replaces the top only when an operand remains, and it relinks the waiting operator only when the operand stack is not empty, so the outcome is identical. `PushOperand` must also still set `FEntry1Written` after the first entry is stored; checking for a height of 1 after the push is the same test as a height of 0 before counting it.

The smaller uses in `PushOperator` and `Link` follow mechanically: the drop of an operator with no left operand, the comma that becomes `otFix` inside a conditional, and the loop in which an earlier node takes over a later operator. For tests, I would pin complete `Left` and `Right` links for lists, nested index accesses, conditionals with both separators, long `+` chains, mismatched brackets such as `(a]`, and operators missing one or both operands. Parsing the same text twice with one builder is worth covering too, because it exercises the overwriting side of `Push`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "base/huge_pages.h"
 #include "engine/char_classes.h"
@@ -38,6 +39,56 @@
 inline bool Reduces(TExprOperType top, TExprOperType cur) noexcept {
   return top <= otEnd && cur <= otEnd ? kReduces[top][cur] : CompareOper(top, cur) >= 0;
 }
+
+// Whether cur closes the open bracket top: ")" and the end of the text close
+// "(" and a call, "]" closes "[" and an index access. False for every pair
+// that is not an opener and a closer.
+constexpr bool Closes(TExprOperType top, TExprOperType cur) noexcept {
+  switch (cur) {
+    case otRight:
+    case otEnd:
+      return top == otLeft || top == otFunLeft;
+    case otVarRight:
+      return top == otVarLeft || top == otGetArray;
+    default:
+      return false;
+  }
+}
+
+// One of the builder's two stacks, seen through the pair of members that holds
+// it: a vector that only grows, so that its storage serves the next parse too,
+// and the count of its live entries. It refers to both and owns neither, so it
+// stays right when the count changes by another way.
+template <typename TEntry>
+class TEntryStack {
+ public:
+  TEntryStack(std::vector<TEntry>& entries, int32_t& count) noexcept
+      : FEntries(entries), FCount(count) {}
+
+  bool Empty() const noexcept { return FCount == 0; }
+
+  // The entry pushed last. The stack must not be empty.
+  TEntry& Top() const noexcept { return FEntries[static_cast<size_t>(FCount) - 1]; }
+
+  void Push(TEntry entry) {
+    if (static_cast<size_t>(FCount) == FEntries.size())
+      FEntries.push_back(entry);
+    else
+      FEntries[static_cast<size_t>(FCount)] = entry;
+    ++FCount;
+  }
+
+  // Takes the top entry off; the vector keeps its length. The stack must not
+  // be empty.
+  TEntry Pop() noexcept { return FEntries[static_cast<size_t>(--FCount)]; }
+
+  // Pop, or `none` when there is nothing to take.
+  TEntry PopOr(TEntry none) noexcept { return Empty() ? none : Pop(); }
+
+ private:
+  std::vector<TEntry>& FEntries;
+  int32_t& FCount;
+};
 
 int32_t CapacityOf(const TExprNodes& nodes) noexcept {
   constexpr size_t kMax = INT32_MAX;
@@ -153,36 +204,30 @@
 }
 
 inline void TTreeBuilder::PushOperand(TOperandEntry entry) {
-  if (static_cast<size_t>(FHeight) == FOperands.size())
-    FOperands.push_back(entry);
-  else
-    FOperands[static_cast<size_t>(FHeight)] = entry;
-  if (FHeight == 0) FEntry1Written = true;
-  ++FHeight;
+  TEntryStack(FOperands, FHeight).Push(entry);
+  if (FHeight == 1) FEntry1Written = true;
 }
 
 inline void TTreeBuilder::SetTopOperand(TOperandEntry entry) {
-  FOperands[static_cast<size_t>(FHeight) - 1] = entry;
+  TEntryStack(FOperands, FHeight).Top() = entry;
   if (FHeight == 1) FEntry1Written = true;
 }
 
 inline void TTreeBuilder::PushOper(TOperEntry entry) {
-  if (static_cast<size_t>(FOperCount) == FOpers.size())
-    FOpers.push_back(entry);
-  else
-    FOpers[static_cast<size_t>(FOperCount)] = entry;
-  ++FOperCount;
+  TEntryStack(FOpers, FOperCount).Push(entry);
 }
 
 // Links made here are provisional: every operator that ends up in the tree
 // gets its final Left when it is reduced.
 inline void TTreeBuilder::PushOperator(TExprOperType cur, bool dropIfNoOperand) {
   TExprNode* const nodes = FBase;
-  if (FOperCount > 0) nodes[FOpers[FOperCount - 1].Index].Left = FN;
+  TEntryStack opers(FOpers, FOperCount);
+  TEntryStack operands(FOperands, FHeight);
+  if (!opers.Empty()) nodes[opers.Top().Index].Left = FN;
   PushOper({FN, cur});
-  if (FHeight > 0) nodes[FN].Left = FOperands[static_cast<size_t>(FHeight) - 1].Index;
-  if (dropIfNoOperand && FHeight == 0 && !IsPrefixOper(otNop, cur)) {  // «* 5»
-    --FOperCount;
+  if (!operands.Empty()) nodes[FN].Left = operands.Top().Index;
+  if (dropIfNoOperand && operands.Empty() && !IsPrefixOper(otNop, cur)) {  // «* 5»
+    opers.Pop();
     FKeep = false;
   }
 }
@@ -233,8 +278,10 @@
       nodes[n].Oper = otPlus;
   }
 
+  TEntryStack opers(FOpers, FOperCount);
+
   // A comma directly inside a conditional separates its branches like ":".
-  if (oper == otNext && FOperCount > 0 && FOpers[FOperCount - 1].Oper == otIfThen)
+  if (oper == otNext && !opers.Empty() && opers.Top().Oper == otIfThen)
     nodes[n].Oper = otFix;
 
   // Two operators in a row where the second needs a left operand: the earlier
@@ -243,17 +290,17 @@
   // reduced is linked into the tree as an operand, and rewriting it would
   // leave links to abandoned nodes or make it its own descendant.
   while (nodes[n - 1].Kind == nkOper && !CanFollowOper(nodes[n - 1].Oper, nodes[n].Oper) &&
-         FOperCount > 0 && FOpers[FOperCount - 1].Index == n - 1) {
+         !opers.Empty() && opers.Top().Index == n - 1) {
     FN = --n;
     nodes[n].Oper = nodes[n + 1].Oper;
-    --FOperCount;
+    opers.Pop();
   }
 
   if (!FKeep) return;
   const TExprOperType cur = nodes[n].Oper;
-  if (FOperCount == 0) {
+  if (opers.Empty()) {
     if (!IsCloseOper(cur)) PushOperator(cur, true);  // a stray closer is stored, not linked
-  } else if (!Reduces(FOpers[FOperCount - 1].Oper, cur)) {
+  } else if (!Reduces(opers.Top().Oper, cur)) {
     PushOperator(cur, true);
   } else {
     Unwind(cur);
@@ -333,82 +380,68 @@
 
 void TTreeBuilder::Unwind(TExprOperType cur) {
   TExprNode* const nodes = FBase;
-  if (cur == otRight &&
-      (FOpers[FOperCount - 1].Oper == otLeft || FOpers[FOperCount - 1].Oper == otFunLeft)) {
-    // The bracket to close is on top: what the loop below does, at once.
-    const int32_t index = FOpers[--FOperCount].Index;
-    const bool hasX = FHeight > 0;
-    const TOperandEntry x =
-        hasX ? FOperands[static_cast<size_t>(--FHeight)] : TOperandEntry{-1, -1};
-    Close(nodes[index], index, hasX, x);
-    return;
-  }
+  TEntryStack opers(FOpers, FOperCount);
+  TEntryStack operands(FOperands, FHeight);
   int32_t comma = -1;            // the first comma reduced here: it ends an argument list
   TOperEntry before{-1, otNop};  // the operator reduced just before op
-  const bool closer = IsCloseOper(cur);
-  while (FOperCount > 0 && Reduces(FOpers[FOperCount - 1].Oper, cur)) {
-    const TOperEntry op = FOpers[--FOperCount];
-    const bool hasX = FHeight > 0;
-    const TOperandEntry x =
-        hasX ? FOperands[static_cast<size_t>(--FHeight)] : TOperandEntry{-1, -1};
-    const bool hasY = FHeight > 0;
-    const TOperandEntry y =
-        hasY ? FOperands[static_cast<size_t>(FHeight) - 1] : TOperandEntry{-1, -1};
+  while (!opers.Empty() && Reduces(opers.Top().Oper, cur)) {
+    const TOperEntry op = opers.Pop();
+    const bool hasX = !operands.Empty();
+    const TOperandEntry x = operands.PopOr({-1, -1});
     TExprNode& opNode = nodes[op.Index];
 
-    // Only a closer after an opener can close; most reductions are neither.
-    const bool closes =
-        closer && IsOpenOper(op.Oper) &&
-        (((cur == otRight || cur == otEnd) && (op.Oper == otLeft || op.Oper == otFunLeft)) ||
-         (cur == otVarRight && (op.Oper == otVarLeft || op.Oper == otGetArray)));
-    if (closes) {
+    if (Closes(op.Oper, cur)) {
       // At the end of the text this closes the innermost open bracket only;
       // operators waiting below it stay outside the tree.
       Close(opNode, op.Index, hasX, x);
-      if (comma >= 0) nodes[comma].Right = -1;
       break;
     }
 
-    int32_t tail = -1;
-    if (op.Oper == otIfThen && (before.Oper == otFix || before.Oper == otNext)) {
-      // «c ? a : b»: the otFix node already holds both branches.
-      if (hasY) {
-        opNode.Left = y.Index;
-        nodes[y.Index].Right = before.Index;
-      }
-    } else if (IsPrefixOper(op.Oper, otNop)) {
+    if (op.Oper == otNext) {
+      // The comma is not an operand: the item before it stays on top with x
+      // chained behind it, so the items of a list form one sibling chain.
+      if (!operands.Empty()) nodes[operands.Top().Index].Right = x.Index;
+      opNode.Left = x.Index;
+      if (comma < 0) comma = op.Index;
+      before = op;
+      continue;
+    }
+
+    if (IsPrefixOper(op.Oper, otNop)) {
       opNode.Left = x.Index;
       opNode.Right = -1;
       PushOperand({op.Index, -1});
-    } else if (hasY) {
+    } else if (!operands.Empty()) {
+      // op takes the place of its left operand y on the stack.
+      const TOperandEntry y = operands.Top();
       TExprNode& yNode = nodes[y.Index];
+      int32_t tail = -1;
       opNode.Left = y.Index;
-      yNode.Right = x.Index;
-      tail = x.Index;
-      if (IsChainOper(op.Oper, yNode.Oper)) {
-        // «a + b + c»: op takes over y's operands and appends x to them.
-        opNode.Left = yNode.Left;
-        if (opNode.Left >= 1)
-          nodes[ChainEnd(opNode.Left, y.Tail)].Right = x.Index;
-        else
-          tail = -1;
+      if (op.Oper == otIfThen && (before.Oper == otFix || before.Oper == otNext)) {
+        // «c ? a : b»: the otFix node already holds both branches.
+        yNode.Right = before.Index;
+      } else {
+        yNode.Right = x.Index;
+        tail = x.Index;
+        if (IsChainOper(op.Oper, yNode.Oper)) {
+          // «a + b + c»: op takes over y's operands and appends x to them.
+          opNode.Left = yNode.Left;
+          if (opNode.Left >= 1)
+            nodes[ChainEnd(opNode.Left, y.Tail)].Right = x.Index;
+          else
+            tail = -1;
+        }
       }
-    }
-
-    if (op.Oper == otNext) {
-      // The comma is not an operand: y stays on top with x chained behind it,
-      // so the items of a list form one sibling chain.
-      if (comma < 0) comma = op.Index;
-      opNode.Left = x.Index;
-    } else if (FHeight > 0) {
       SetTopOperand({op.Index, tail});
-      if (FOperCount > 0) nodes[FOpers[FOperCount - 1].Index].Left = op.Index;
-    }
+    }
+
+    // With no operand left, op had no left operand and is not linked either.
+    if (!operands.Empty() && !opers.Empty()) nodes[opers.Top().Index].Left = op.Index;
     before = op;
   }
 
   if (comma >= 0) nodes[comma].Right = -1;
-  if (!closer) PushOperator(cur, false);
+  if (!IsCloseOper(cur)) PushOperator(cur, false);
 }
 
 int32_t TTreeBuilder::Parse(const TTokenReader& reader, std::string_view text, TExprNodes& nodes) {
